When a check on the pilot page's award boxes fails, the test output identifies the boxes only by number, or for the check after New not at all. Whoever reads it has to count through the award numbering, and subtract 28 for paragliding, to learn which rating or award went wrong.

Failure messages for the checks on which boxes the page shows, and for the matching check of the award rules, should give the wing type and the award in words. Where a whole block is compared, they should say which boxes are wrong and in which direction. What the tests accept must stay the same.

The award checks in this test file are precise about what they compare but terse about what they report. `CheckedIn` returns a set of box indices, so a failed `EXPECT_EQ(CheckedIn(block), c.after)` prints two sets of integers. If a click wrongly refuses the Lilienthal Gold box, the reader gets { 10, 11 } against { 10, 11, 12 }. They must spot the missing 12 and then look up what box 12 is.

The per-box and per-flag loops have the same problem in a smaller form. The loop over the result of `ApplyAwardClick` streams `box`, and the loop after reopening the file streams `flag`. A failure for flag 42 adds just "42" to the message. To decode that, the reader has to know that each block has 28 boxes, subtract to get 14, and find 14 in the `AwardBox` enum, where it is the right-hand Lilienthal Diamond.

The check after New says least of all. `EXPECT_TRUE(CheckedIn(0).empty())` reports that the value was false where true was expected, and no box appears in the output. If box 5 stayed checked, nothing in the message would point to it. A small failure there would probably send someone into a debugger for information that the test already holds.

I want one place that turns a flag number into words, and `FlagName` in the fixture does that. It takes a flag rather than a box index because the flag also carries the wing type, so a single number is enough for the whole name. Flag 42 becomes "paragliding Lilienthal Diamond Right". Flag 48 is box 20 of the second block, and it becomes "paragliding cross-country 6".

The names follow the layout in `AwardRules.h`. Boxes 0 to 4 are the levels, 5 to 14 each have a name of their own, 15 to 20 are cross-country and 21 to 27 are safe pilot. Only the middle ten need a table; the other three groups are a word and a number counted from 1. I size the table as `kFirstCrossCountry - kTandemI`, so a surplus name fails to compile, and I compare against the enum's constants instead of repeating the numbers. The boundaries work out as intended: box 4 gives level 5, box 5 gives the first table entry, box 14 the last, and box 15 gives cross-country 1.

The captions of the check boxes themselves would be another source of names. I prefer not to use them, because a message would then depend on the page under test, and a wrong caption would mislead the reader just when something is already broken. The declared captions also probably include wording that varies between the wing types, whereas fixed names in the test read the same way for both blocks.

For whole blocks, a name for each number is not enough, since two long lists of names are hardly easier to compare than two lists of numbers. `Difference` therefore reads the block again and writes one line per disagreement: first the boxes that should be checked and are not, then the boxes that are checked and should not be. In the Gold example for paragliding, it adds "paragliding Lilienthal Gold should be checked". For the leftover box 5 after New, it adds "hang gliding Tandem I should not be checked".

I keep the `EXPECT_EQ` and `EXPECT_TRUE` calls where they are and only stream the extra text into them. Moving the comparison into a helper that asserts would make the reported line that of the helper and not of the check that failed. Comparing strings of names would make the verdict depend on the wording. With streaming, GoogleTest still compares the sets and prints them, and it evaluates the streamed text only when a check fails. `CheckedIn` only reads the page's boxes, so calling it a second time changes nothing the test looks at later.

In the test of a loaded record, the expected sets are written inside the assertions today. They are now needed twice, once for the comparison and once for the message, so I give them local names. The values stay as they are: two levels and Gold for hang gliding, and the left Diamond for paragliding. The comment above the per-box loop says that the box index is streamed, which stops being true, so it has to change as well.

No expectation moves, so a passing run prints what it prints today, and I see no need for a test of the message helpers themselves. What is worth checking by hand is the text: temporarily altering an expected set should give one line for each altered box, with the right wing type. The names of boxes 5, 14, 15, 20, 21 and 27 deserve a look too, because an off-by-one slip in `FlagName` would show at those boundaries.

@@ -107,6 +107,44 @@
     }
     return checked;
   }
+  // The name a failure message gives an award box, by its flag number: the wing type, then the
+  // rating or award. Level, cross-country and safe pilot boxes are counted from 1.
+  static std::string FlagName(int flag) {
+    static const char* const names[kFirstCrossCountry - kTandemI] = {
+        "Tandem I",
+        "Tandem II",
+        "Basic Instructor",
+        "Advanced Instructor",
+        "Tandem Instructor",
+        "Lilienthal Bronze",
+        "Lilienthal Silver",
+        "Lilienthal Gold",
+        "Lilienthal Diamond Left",
+        "Lilienthal Diamond Right",
+    };
+    const std::string wing = flag < kAwardBlockSize ? "hang gliding " : "paragliding ";
+    const int box = flag % kAwardBlockSize;
+    if (box < kTandemI) return wing + "level " + std::to_string(box + 1);
+    if (box < kFirstCrossCountry) return wing + names[box - kTandemI];
+    if (box < kFirstSafePilot)
+      return wing + "cross-country " + std::to_string(box - kFirstCrossCountry + 1);
+    return wing + "safe pilot " + std::to_string(box - kFirstSafePilot + 1);
+  }
+  // How a block on the page differs from the boxes expected, one box a line: those that should be
+  // checked and are not, then those that are checked and should not be.
+  std::string Difference(int block, const Boxes& expected) {
+    const Boxes actual = CheckedIn(block);
+    std::string text;
+    for (int box : expected) {
+      if (actual.count(box) == 0)
+        text += FlagName(block * kAwardBlockSize + box) + " should be checked\n";
+    }
+    for (int box : actual) {
+      if (expected.count(box) == 0)
+        text += FlagName(block * kAwardBlockSize + box) + " should not be checked\n";
+    }
+    return text;
+  }
 };
 
 // Every case runs once in block 0 and once in block 1, with the other block preloaded, to show
@@ -131,8 +169,8 @@
 
       Page().AwardBoxOfFlag(block * kAwardBlockSize + c.clicked).Toggle();
 
-      EXPECT_EQ(CheckedIn(block), c.after);
-      EXPECT_EQ(CheckedIn(1 - block), other);
+      EXPECT_EQ(CheckedIn(block), c.after) << Difference(block, c.after);
+      EXPECT_EQ(CheckedIn(1 - block), other) << Difference(1 - block, other);
       EXPECT_TRUE(Book().doc.modified);
       // The pure rules agree with the page.
       AwardBlock boxes{};
@@ -143,9 +181,9 @@
       // Gold, DiamondRight} on the flip, and the expected result is empty.
       boxes[c.clicked] = !boxes[c.clicked];
       AwardBlock after = ApplyAwardClick(boxes, c.clicked);
-      // Every box of the block is compared, and the box index is streamed so a failure names it.
+      // Every box of the block is compared, and a failure gives the wing type and the award.
       for (int box = 0; box < kAwardBlockSize; ++box)
-        EXPECT_EQ(after[box], c.after.count(box) == 1) << box;
+        EXPECT_EQ(after[box], c.after.count(box) == 1) << FlagName(block * kAwardBlockSize + box);
     }
   }
 }
@@ -209,7 +247,7 @@
   app->FileCommand(kFileNew);
   EXPECT_EQ(Page().PilotName.Text(), "");
   EXPECT_EQ(Page().Region.ListIndex(), 0);
-  EXPECT_TRUE(CheckedIn(0).empty());
+  EXPECT_TRUE(CheckedIn(0).empty()) << Difference(0, {});
   EXPECT_FALSE(Book().doc.modified);
 
   platform.QueueFile(PathIn("Pilot.log"));
@@ -222,7 +260,7 @@
   // The region list shows index 13 as the text 13, while index 0 is the blank entry.
   EXPECT_EQ(Page().Region.Text(), "13");
   for (int flag = 0; flag < kAwardFlags; ++flag)
-    EXPECT_EQ(Page().AwardBoxOfFlag(flag).Checked(), flags[flag] != 0) << flag;
+    EXPECT_EQ(Page().AwardBoxOfFlag(flag).Checked(), flags[flag] != 0) << FlagName(flag);
 }
 
 // A file may hold boxes the click rules would refuse; opening it must show them exactly and leave
@@ -240,8 +278,10 @@
   OpenOnStart("Kim.log", book);
   EXPECT_FALSE(Book().doc.modified);
   EXPECT_EQ(Page().PilotName.Text(), "Kim");
-  EXPECT_EQ(CheckedIn(0), (Boxes{kLevel1, kLevel2, kGold}));
-  EXPECT_EQ(CheckedIn(1), Boxes{kDiamondLeft});
+  const Boxes hangGliding = {kLevel1, kLevel2, kGold};
+  const Boxes paragliding = {kDiamondLeft};
+  EXPECT_EQ(CheckedIn(0), hangGliding) << Difference(0, hangGliding);
+  EXPECT_EQ(CheckedIn(1), paragliding) << Difference(1, paragliding);
   EXPECT_EQ(Page().Region.ListIndex(), 0);  // the blank entry
   EXPECT_EQ(Page().Region.Text(), "");
 
